The output pipeline tests do not cover a file that ends with nothing left in its last block. Missing are a file with no bytes at all, a file whose bytes stop exactly at the end of a full block, a sink failure on the last pushed block followed by a close that has nothing to hand on, and a pipeline destroyed without being closed. A mistake there would lose an error or leave a wrong file unnoticed. Please cover these endings both in the background mode and on the caller's thread, and keep the existing checks as they are.

The size of a test block comes from fill, which returns 1 plus a remainder modulo BLOCK. That result lies between 1 and 4096, so it is never 0. Any test that takes the size of its final block from fill therefore ends with bytes in hand, and the one-block test ends with a short literal. The ending where the last block is empty has no case of its own.

That ending is ordinary for the pipeline. Both close and abandon declare last with a default of 0, so the interface expects callers to finish with nothing to add. A writer whose output stops exactly at a block boundary has pushed its full block and holds a fresh, empty one. A table with no bytes gets there without pushing anything. The destructor is another such ending, because its comment says it does abandon() if close() was not reached.

These endings are worth pinning because the final step is where the two modes differ most. In the background mode, the pipeline has to wait for its thread and report what went wrong there, even when the caller brings no more bytes. An implementation that returned early on an empty last block could skip finish, or drop a failure that the thread had just recorded. A test with bytes in the final block would not necessarily notice either mistake.

I want separate tests and not a fill that sometimes returns 0. Changing fill would alter the data under the existing tests, and at least one of them probably counts writes. Whether an empty final block causes a zero-byte write is not something the interface promises, so such a count would become a guess. The new tests compare bytes and the finished and abandoned flags, and they do not count writes.

The new tests need several full blocks, so a small helper, push_full, does that work. It sets all 4096 bytes of each block, pushes BLOCK bytes and returns everything it pushed. This also exercises a push of exactly the block size, which fill reaches only when the remainder is 4095. For comparison, fill with i equal to 0 writes a single 'a' and returns 1, whereas push_full with a count of 2 pushes 4096 bytes of 'a', then 4096 bytes of 'b', and returns those 8192 bytes.

The boundary test runs with counts 0, 1, 2 and 50 in both modes. With 0, nothing is pushed, close() is the only call, and the expected result is an empty string with finished set. With 2, the sink must hold exactly the 8192 bytes described above. The count of 1 matters because the thread is documented to start when the first block is full, so one full block followed by an empty close sits right on that edge. I do not assert which thread writes there, since the documentation can be read either way for a file of exactly one full block. The count of 50 is well above the four blocks of the background mode, so blocks have to be reused before the end.

The checks in that test come after the pipeline's scope has closed. This way the destructor has run as well, and the abandoned flag proves that a completed file is not abandoned afterwards. Checking straight after close() would miss that second step.

For the failure case, the sink is told to fail write number 9, which is the tenth block and the last one pushed. On the caller's thread, the push of that block should throw. In the background mode no further push follows, so the error may have to come out of close(), which has no bytes to hand on. The test accepts either call as the source, because the timing between the threads decides it, and it requires a std::system_error from the sequence as a whole. It then checks that finished is false. I do not assert the abandoned flag after a close that threw, because the destructor's comment speaks only of a close that was not reached, and the exact behaviour there still has to be checked in the implementation.

The destruction test pushes 50 full blocks, fills the lent block with fill and lets the pipeline go out of scope. With i equal to 50, fill writes 3795 bytes of 'y', but nobody hands them on. The sink must therefore hold the 204800 pushed bytes and none of those 3795. The flags must show abandoned and not finished, so that a compressed file would be recognised as cut short.

All these expectations rest on the documented behaviour of push, close, abandon and the destructor, so nothing in the pipeline itself has to change. The existing tests keep their data and their checks. The new cases use the same RecordingSink and the same trace labels for the two modes, so a failure names the mode in which it happened.

@@ -53,6 +53,17 @@
   return size;
 }
 
+/// Pushes `count` blocks filled to their last byte; returns the bytes pushed.
+std::string push_full(OutputPipeline& pipeline, int count) {
+  std::string pushed;
+  for (int i = 0; i < count; ++i) {
+    std::memset(pipeline.block(), 'a' + i % 26, BLOCK);
+    pushed.append(pipeline.block(), BLOCK);
+    pipeline.push(BLOCK);
+  }
+  return pushed;
+}
+
 TEST(OutputPipeline, BlocksReachTheSinkWholeAndInOrder) {
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "caller");
@@ -74,6 +85,25 @@
     EXPECT_TRUE(record.finished);
     EXPECT_FALSE(record.abandoned);
     EXPECT_EQ(record.all_on_caller, !background);
+  }
+}
+
+TEST(OutputPipeline, FileEndingOnABlockBoundaryIsCompleted) {
+  // No block at all is the empty file.
+  for (const bool background : {false, true}) {
+    for (const int count : {0, 1, 2, 50}) {
+      SCOPED_TRACE(std::string(background ? "background" : "caller") + " blocks " + std::to_string(count));
+      Record record;
+      std::string expected;
+      {
+        OutputPipeline pipeline(std::make_unique<RecordingSink>(record), BLOCK, background);
+        expected = push_full(pipeline, count);
+        pipeline.close();
+      }
+      EXPECT_TRUE(record.bytes == expected);
+      EXPECT_TRUE(record.finished);
+      EXPECT_FALSE(record.abandoned);
+    }
   }
 }
 
@@ -112,6 +142,23 @@
   }
 }
 
+TEST(OutputPipeline, FailureOnTheLastPushedBlockIsReportedWhenNothingFollows) {
+  // The sink fails its write number 9 (from 0), the last block pushed; close() has no bytes to add.
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "caller");
+    Record record;
+    OutputPipeline pipeline(std::make_unique<RecordingSink>(record, 9), BLOCK, background);
+    EXPECT_THROW(
+        {
+          push_full(pipeline, 10);
+          pipeline.close();
+        },
+        std::system_error);
+    EXPECT_FALSE(record.finished);
+    pipeline.abandon();
+  }
+}
+
 TEST(OutputPipeline, AbandonedPipelineStillWritesEveryBlockPushed) {
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "caller");
@@ -134,5 +181,21 @@
   }
 }
 
+TEST(OutputPipeline, DestructionWithoutCloseAbandonsAfterTheBlocksPushed) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "caller");
+    Record record;
+    std::string expected;
+    {
+      OutputPipeline pipeline(std::make_unique<RecordingSink>(record), BLOCK, background);
+      expected = push_full(pipeline, 50);
+      fill(pipeline.block(), 50);  // never handed on, so never written
+    }
+    EXPECT_TRUE(record.bytes == expected);
+    EXPECT_TRUE(record.abandoned);
+    EXPECT_FALSE(record.finished);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
